Two end-to-end tests depend on lucky timing. The test for a registration without a key header pauses for a fixed 300 ms before it reads noauthprobe.json. After the restart it waits for "admission opened", which the server's output from the first start can already satisfy. The test for a refused stored key checks that no registration followed as soon as the refusal is logged, so a late registration would go unnoticed. Make both tests wait for what they are about, with enough time on a slow machine, and keep their present expectations.

The server reports "registered " before the agent has necessarily handled the answer, as the comment in the registration test says. The test covers that gap with one sleep of 300 ms and then a single read of noauthprobe.json. The sleep is a guess about how fast the agent writes the file. When the guess is too short, a correct agent fails the test, and when it is generous, the test simply wastes the time.

The second half of that test has a different fault. One server process runs through both starts of the agent, and its captured output accumulates. WaitFor only asks whether a text occurs in that output, so "admission opened" from the first start satisfies the wait made after the second. The comment on the following loop already warns about old output, but the line above it falls into the same trap. If the old line is there, the 5 s limit gives the second agent no time at all, and only the loop's 50 rounds of 50 ms remain.

Suppose the agent writes {"tempKey":""} 400 ms after the server reports the registration. At present the read after 300 ms finds no such content, and the comparison fails. With a wait on the content itself, the test goes on shortly after 400 ms. Now suppose the second agent needs 3 s to register. The present loop gives up after about 2.5 s with a count of 1 where 2 is expected, while a wait for the second "registered " line with a 5 s limit sees it and passes.

The refused-key test errs in the opposite direction. It waits for the bad handshake message and then immediately compares the file and expects zero "registered " lines. If the agent wrongly registered again 100 ms after logging the refusal, both checks would already have passed. I want the server's output watched for 300 ms first, and the count and the file judged only after that. Such a registration then shows up as a line, and a key replaced within that time shows up in the file. No finite watch can exclude something that happens later still, but 300 ms is a modest price for a check that can actually fail.

Simply raising the sleeps would be the smallest change, but it keeps the guess and slows down each good run. Instead I give Sim a WaitForCount, which waits until a given number of lines start with a prefix, and AgentHome a WaitForContent, which waits until a file in conf/ holds an exact text. Both default to 5 s, like the existing WaitFor. WaitForCount uses the child's ReadSome between its checks, because that call reads new output and returns as soon as something arrives. The file has no such signal, so WaitForContent looks again every 20 ms.

Waiting for the exact content also copes with a file that is seen half written, since partial text just means another round. On the other hand, the wait returns at the first match, which may be well before the old 300 ms. I therefore read the file once more after the first agent has stopped, so that a later overwrite in that run is still caught. When the wait fails, the message prints what the file holds.

The "admission opened" check should not disappear, so it moves into the first start, where no older output can satisfy it. A registration without a key header probably opens the admission there just as it does after the restart, because the lack of a key makes both starts register. It also means that the first agent is stopped only once its admission is open, which the sleep used to make merely likely.

The exact comparisons stay beside the waits. WaitForCount is satisfied by at least the requested number, so the check for exactly 2 registrations is still needed to reject a third one already reported. In the refused-key test the wait is expected to time out, and the check for 0 remains after it. Sim and AgentHome here are local to this file's unnamed namespace, so no other test is affected by the two new members.

@@ -34,12 +34,33 @@
   bool WaitFor(const std::string& text, std::chrono::milliseconds timeout = 5s) {
     return SimProcess::WaitFor(text, timeout);
   }
+  // Waits until at least `count` lines start with `prefix`; false on timeout. Output of an earlier
+  // start of the agent satisfies WaitFor, so a test with several starts waits for a number.
+  bool WaitForCount(const std::string& prefix, size_t count,
+                    std::chrono::milliseconds timeout = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (Count(prefix) < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      child().ReadSome(20ms);
+    }
+    return true;
+  }
 };
 
 // A working directory with logging.json, a fake route tool and conf/.
 class AgentHome : public testsupport::AgentHome {
  public:
   explicit AgentHome(const std::string& url) : testsupport::AgentHome(PROBE_BIN, url) {}
+  // Waits until the file `name` in conf/ holds exactly `content`; false on timeout.
+  bool WaitForContent(const std::string& name, const std::string& content,
+                      std::chrono::milliseconds timeout = 5s) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (Read(name) != content) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
 };
 
 // Ends the agent and gives its exit status, which the tests expect to be 0. The limit must exceed
@@ -161,17 +182,19 @@
   {
     auto agent = home.Start();
     ASSERT_TRUE(sim.WaitFor("registered ")) << sim.Output() << agent->Error();
+    ASSERT_TRUE(sim.WaitFor("admission opened")) << sim.Output() << agent->Error();
     // The server reports the registration before the agent has necessarily handled the answer, so
-    // the file gets a moment to be written.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(home.Read("noauthprobe.json"), R"({"tempKey":""})");
+    // the file is waited for.
+    EXPECT_TRUE(home.WaitForContent("noauthprobe.json", R"({"tempKey":""})"))
+        << home.Read("noauthprobe.json");
     EXPECT_EQ(Stop(*agent), 0);
   }
-  auto agent = home.Start();
-  ASSERT_TRUE(sim.WaitFor("admission opened", 5s));
+  // Read again after the end, since the wait above returns at the first match.
+  EXPECT_EQ(home.Read("noauthprobe.json"), R"({"tempKey":""})");
+  auto agent = home.Start();
   // The first run has already printed the same kinds of lines, so waiting for a text could be met
-  // by old output. The count is polled instead, for up to 50 times 50 ms, or 2.5 seconds.
-  for (int i = 0; i < 50 && sim.Count("registered ") < 2; ++i) std::this_thread::sleep_for(50ms);
+  // by old output. The second registration is waited for by its number instead.
+  EXPECT_TRUE(sim.WaitForCount("registered ", 2)) << agent->Error();
   // An empty stored key counts as no key: the second start registers anew and does not try to
   // reconnect with it.
   EXPECT_EQ(sim.Count("registered "), 2u) << sim.Output();
@@ -186,10 +209,12 @@
   auto agent = home.Start();
   ASSERT_TRUE(agent->WaitForError("Probe: Authenticator error: websocket: bad handshake", 5s))
       << agent->Error() << sim.Output();
+  // A refusal is not answered by registering again, which would replace the identity the operator
+  // may still have to decide on. A registration would need time to reach the server, so its output
+  // is watched for a while before the count and the file are judged.
+  EXPECT_FALSE(sim.WaitForCount("registered ", 1, 300ms)) << sim.Output();
+  EXPECT_EQ(sim.Count("registered "), 0u);
   EXPECT_EQ(home.Read("noauthprobe.json"), R"({"tempKey":"not-issued"})");
-  // A refusal is not answered by registering again, which would replace the identity the operator
-  // may still have to decide on.
-  EXPECT_EQ(sim.Count("registered "), 0u);
   EXPECT_EQ(Stop(*agent), 0);
 }
 
